When a visitor asks to reinstate an entry that is marked deleted, the delete command waits for the held list's lock while it still holds the lock on the entry's record. If another run has the held list, that record stays locked for the whole wait, and any run that needs the record is stuck behind it. Two runs that want the same two locks can stall each other until the wait runs out. A wait for the held list must not keep the record locked. The password check, the refusal of held entries and the messages shown must stay as they are.

The command does all of its deciding inside the callable that it passes to ChangeRecord, and ChangeRecord runs that callable under the record's lock. The callable checks the password, calls HeldStateOf with run.lockWait, and then flips read.deletionFlag. The password check and the flip belong under the lock, because they must see the record exactly as it is written back. The held lookup is different: for a record marked deleted it opens a second file and waits for that file's lock.

That wait is bounded by the run's allowance, StoreLockWait, which is 3000 milliseconds. So a reinstatement that meets a busy held list can keep one record locked for up to three seconds, although the bound was chosen on the assumption that a record lock lasts for one record write. A visitor who merely views that entry, or another change to it, waits behind a run that is itself only waiting.

The order of the two locks makes this worse. A signing takes the held list first, and if it cannot note the new entry it strips that entry's password, which means changing the record. It probably still has the list at that moment. A delete of the same entry holds the record and wants the list, so neither run can proceed until an allowance is used up. The operator's approval probably takes the locks in the same order as the signing, but I would have to check that in the tool.

My first idea is to look the entry up before ChangeRecord is called at all. That needs the deletion flag beforehand, and AwaitRecordReadable leaves the record buffer as it was, so I would need a ReadRecord. A plain record read may leave this handle with a shared lock over a stretch of the table, and waiting for the list under that lock would block writers to many records instead of one. It would also ask about the list before the password has been checked, unless the password check were repeated there as well.

Asking about the list for every delete, whatever the flag, is no better. A live entry cannot be held, and today its deletion does not depend on the list being readable. That has to remain so, because a visitor who deletes a live entry should not be refused over a file that has no bearing on the request.

So I let ChangeRecord itself find out whether the question arises. The first try checks the password under the lock and toggles a live entry at once. If the entry is marked deleted, the try leaves it alone and reports that the held list must be asked. ChangeRecord then returns, the command calls HeldStateOf with no record lock in hand, and only if the answer is NotHeld does it make a second try that may reinstate. Both tries run the same code, with a flag saying whether the entry is known not to be held.

The answer is still good when the second try uses it. An entry gets into the held list only when it is signed, and the signing keeps the list from before the append until the number is noted. A lookup for a record that already exists therefore either waits for the note or finds it. After that an entry can only leave the list, so NotHeld cannot turn into Held between the lookup and the second try.

The record itself can change in that gap, which is why the second try repeats the password check instead of trusting the first. If the operator hides the entry meanwhile, its password is empty and the second try answers "Password Invalid". If another visitor reinstates it first, the second try finds it live and marks it deleted, which is just what a request arriving a moment later does today. SubmittedPasswordMatches trims the submitted text in place, and trimming it a second time makes no difference.

Take entry 7 with deletionFlag '*', the right password, and the held list locked by another run for one second. At present record 7 stays locked for that whole second, and then the flag becomes ' '. With two tries, record 7 is locked briefly, is free during that second, and is locked briefly again while the flag becomes ' '. For entry 3 with flag ' ', the first try writes '*' and the list is not touched, so a plain deletion still takes one ChangeRecord.

The outcomes need some care. The Refused value splits in two: a wrong password, and an entry whose held state has to be asked. A held entry or an unreadable list is now refused right after the lookup, through RefuseAndClose, with the same AwaitsApprovalMessage or held.failure as before. The second outcome can reach the switch only if ChangeRecord itself reported a failure on the first try, so it shares the NotRead branch and shows changed.Failure(). Each try sets outcome back to NotRead at its start, so a failed second read is not mistaken for the first try's result.

A test should hold the held list's lock from a second handle, start a reinstatement, and check that the record can be locked while the command waits. It should also empty the entry's password during that wait and expect "Password Invalid" with the flag still '*'. The plain cases deserve pinning too: a held entry is refused with "Entry Awaits Approval", a wrong password on a held entry still says "Password Invalid", and a live entry is deleted even while the list is locked.

@@ -39,16 +39,43 @@
 // What the change under the record lock found.
 enum class DeleteOutcome : std::uint8_t {
     NotRead,  // the record could not be read; the failure says why
-    Refused,  // left as it was, for the reason given
+    WrongPassword,  // left as it was: the password is not the entry's
+    AskHeldList,    // left as it was: marked deleted, so it may be held
     Toggled,  // marked deleted or reinstated, and written
 };
+
+// One try at the toggle, under the record's lock throughout. An entry marked
+// deleted is reinstated only when knownNotHeld: reinstating a held entry
+// would approve it, and the held list is not waited for under this lock.
+StoreResult ToggleDeletionMark(Table& table, std::uint32_t number, char* submittedPassword,
+                               bool knownNotHeld, DeleteOutcome& outcome) {
+    outcome = DeleteOutcome::NotRead;
+    return ChangeRecord(table, number, [&](Table& read) {
+        if (!SubmittedPasswordMatches(FieldValue(read, PasswordField), submittedPassword)) {
+            outcome = DeleteOutcome::WrongPassword;
+            return false;
+        }
+        const bool deleted = read.deletionFlag == DeletedRecordFlag;
+        if (deleted && !knownNotHeld) {
+            outcome = DeleteOutcome::AskHeldList;
+            return false;
+        }
+        read.deletionFlag = deleted ? LiveRecordFlag : DeletedRecordFlag;
+        outcome = DeleteOutcome::Toggled;
+        return true;
+    });
+}
 
 }  // namespace
 
 // The password is checked against the record as it is under its lock, and
 // the mark toggled in the same step: an operator's hide (which empties the
 // password) or another visitor's change that comes first is what this one
-// is checked against, never undone by it.
+// is checked against, never undone by it. For an entry marked deleted the
+// held list is asked between two such steps, with the record unlocked, so
+// that a wait for the list holds up nobody who needs the record. The answer
+// keeps: an entry is put in the list only as it is signed, so one that is
+// not held does not become held later.
 std::uint16_t DeleteCommand(Run& run, Table& table) {
     std::int32_t page = ReadPageNumber(run.request.form);
     if (page == 0)
@@ -69,30 +96,23 @@
         return RefuseAndClose(run, table, readable.Failure());
 
     DeleteOutcome outcome = DeleteOutcome::NotRead;
-    std::string_view refusal = "Password Invalid";
-    const StoreResult changed = ChangeRecord(table, number, [&](Table& read) {
-        if (!SubmittedPasswordMatches(FieldValue(read, PasswordField), submittedPassword.data())) {
-            outcome = DeleteOutcome::Refused;
-            return false;
-        }
-        // Reinstating a held entry would approve it.
-        const HeldLookup held = HeldStateOf(read, number, read.deletionFlag, run.lockWait);
-        if (held.state != HeldState::NotHeld) {
-            outcome = DeleteOutcome::Refused;
-            refusal = held.state == HeldState::Held ? AwaitsApprovalMessage : held.failure;
-            return false;
-        }
-        read.deletionFlag =
-            read.deletionFlag == DeletedRecordFlag ? LiveRecordFlag : DeletedRecordFlag;
-        outcome = DeleteOutcome::Toggled;
-        return true;
-    });
+    StoreResult changed =
+        ToggleDeletionMark(table, number, submittedPassword.data(), false, outcome);
+    if (changed && outcome == DeleteOutcome::AskHeldList) {
+        const HeldLookup held = HeldStateOf(table, number, DeletedRecordFlag, run.lockWait);
+        if (held.state != HeldState::NotHeld)
+            return RefuseAndClose(
+                run, table, held.state == HeldState::Held ? AwaitsApprovalMessage : held.failure);
+        // The record may have changed meanwhile, so all of it is checked again.
+        changed = ToggleDeletionMark(table, number, submittedPassword.data(), true, outcome);
+    }
     CloseTable(table);
     switch (outcome) {
         case DeleteOutcome::NotRead:
+        case DeleteOutcome::AskHeldList:  // still so only when the first try failed
             return Refuse(run, changed.Failure());
-        case DeleteOutcome::Refused:
-            return Refuse(run, changed ? refusal : changed.Failure());
+        case DeleteOutcome::WrongPassword:
+            return Refuse(run, changed ? "Password Invalid" : changed.Failure());
         case DeleteOutcome::Toggled:
             break;
     }
